The log view tests barely cover a half-filled period. The clean-up is only tried without its end date, and the search is never tried with a single date. Cover the clean-up with either or both dates missing, confirming that the documents survive, and the search with one date alone, because a mistake here could erase documents or hide rows.

The clean-up test tries one incomplete period, 1 March as the start with an empty end date, and expects the single dialog kPeriodoLimpezaObrigatorio. An empty start date and two empty dates are not tried at that point. The documents are not compared with antes right after the refusal either, although antes has just been read. The clean-up erases documents, so a validity check that looked at fim alone would be a costly mistake, and this step would still pass. The search has a similar gap: the period case in its table gives both dates, and FiltroLog documents dataInicial as working together with dataFinal.

For the clean-up I run the three incomplete periods through one loop, each with its own trace name. The loop clears dialogos every time, because the presenter keeps appending to that list. Inside the loop I expect exactly one dialog and compare linhas(consulta) with antes, so a refusal that still erased something fails at the period that caused it. Copying the two present lines for each period would also work, but a failure would then be harder to place. For the search I use the existing table, since a date given alone is just another filter with its expected rows.

The dates in the search cases have to be chosen so that a wrongly applied bound shows up. With dataInicial at 3 March and no dataFinal, the expected list is R3, R2, R1, R4. If the lower bound applied alone, R2 and R1 would be missing, because the neighbouring case finds both for 1 March with its closing midnight included. With dataFinal at 29 February alone, the same four rows are expected, whereas an upper bound applied alone would probably leave just R4.

For the clean-up, the pair QDate() and 1 March is not exercised by the present lines. Under the new ones it must give QStringList{kPeriodoLimpezaObrigatorio} and leave the rows equal to antes. The implementation probably checks both dates before it asks for confirmation, so I expect no change outside the tests. An inverted period, with its start after its end, is a different question, and I leave it out because the declared behaviour does not settle what should happen there.

@@ -92,6 +92,9 @@
         {"1 a 1 inclui 00:00:00 do dia 2",
          {.dataInicial = QDate(2024, 3, 1), .dataFinal = QDate(2024, 3, 1)},
          {"R2", "R1"}},
+        // One date alone is no condition. Either bound, if it applied by itself, would leave rows out.
+        {"só a data inicial", {.dataInicial = QDate(2024, 3, 3)}, {"R3", "R2", "R1", "R4"}},
+        {"só a data final", {.dataFinal = QDate(2024, 2, 29)}, {"R3", "R2", "R1", "R4"}},
         {"status lido", {.status = "L"}, {"R3", "R2"}},
         {"ID Registro no complemento", {.idRegistro = "100"}, {"R2", "R1"}},
         {"somente erros", {.somenteErro = true}, {"R1"}},
@@ -321,10 +324,24 @@
     const QString consulta = "select ID_REGISTRO, XML_ENVIADO, XML_RECEBIDO from QXS_LOG order by DATA_HORA";
     const QStringList antes = linhas(consulta);
 
-    // The missing end date is reported before any confirmation is asked, so just one dialog
-    // appears.
-    logica.btnExcluirClick(QDate(2024, 3, 1), QDate());
-    EXPECT_EQ(dialogos, QStringList{kPeriodoLimpezaObrigatorio});
+    // A missing date, whichever it is, is reported before any confirmation is asked, so just one
+    // dialog appears and the documents stay.
+    const struct {
+        const char *nome;
+        QDate inicio;
+        QDate fim;
+    } incompletos[] = {
+        {"sem data final", QDate(2024, 3, 1), QDate()},
+        {"sem data inicial", QDate(), QDate(2024, 3, 1)},
+        {"sem as duas datas", QDate(), QDate()},
+    };
+    for (const auto &periodo : incompletos) {
+        SCOPED_TRACE(periodo.nome);
+        dialogos.clear();
+        logica.btnExcluirClick(periodo.inicio, periodo.fim);
+        EXPECT_EQ(dialogos, QStringList{kPeriodoLimpezaObrigatorio});
+        EXPECT_EQ(linhas(consulta), antes);
+    }
     // With the answer No, the confirmation is the last thing shown and the documents must equal
     // the copy read beforehand.
     resposta = utility::BotaoNao;
